The tests do not check what happens when a handler publishes an event while another publish is still running. They should cover these cases:

- the nested publish finishes before the outer event's next handler runs, with the argument passed along;
- a handler list changed inside the nested publish, including when the handler in between swallows the inner exception;
- the outer event losing its last handler from inside the nested publish;
- an ordinary error thrown by a nested handler;
- an owner dropping all its proxy subscriptions from a nested handler.

Handlers commonly react by publishing, so a regression here would break callers unnoticed.

The header comment of this test file names one central rule: a publish ends with an exception once a handler has changed the list being published, while the change itself stays. That rule becomes harder to predict when a handler publishes something itself, because two publishes are then running at once. No test here starts a publish from inside a handler, so the rule is only pinned for a single level.

The contract for the nested case can be read from the program's headers. The dispatcher calls an event's handlers at once, in the order they subscribed. An event counts the changes of its own handler list, and its guard throws InvalidOperationException as soon as the handler that changed the list returns. From this I can derive each expected result without relying on how the loop is written.

The fixture has Note, which makes a handler that writes a tag into the journal. One entry per handler is not enough for nesting, because it cannot show whether the inner handlers ran inside the outer handler or after it. I therefore want a second helper, Relay, which writes its tag, publishes another event on the fixture's bus with the argument it received, and then writes the tag again with a slash in front. The closing entry is what makes an interrupted handler visible.

The first new test fixes the order. "Outer" has a relay to "Inner" and then a Note tagged "after", and "Inner" has two Note handlers, "x" and "y". Publishing "Outer" with a GoldChanged of 7 has to give relay, x:7, y:7, /relay, after:7. If the bus queued nested publishes, /relay and after:7 would come before x:7, and if the argument got lost, the suffixes would be missing. Either fault shows up in this one comparison.

The next question is what a change inside a nested publish of the same event does. Both publishes walk the same list, so both have to end. A simple test would let the inner exception travel outwards, but then the outer publish would end whether or not its own guard worked. The handler in the middle therefore has to swallow the inner exception, so that only the outer guard can end the outer publish.

I do this with one handler that counts its calls. Call 1 publishes "E" again inside an EXPECT_THROW, which catches the expected exception, and call 2 subscribes a handler tagged "late". The inner publish throws after call 2 returns, call 1 then returns normally, and the outer publish has to throw as well. The journal holds call 1 and call 2, without the "after" handler that stands second in the list.

A further publish of "E" then gives call 3, after, late. This confirms that the subscription made two levels deep stays. The counter is also what stops the recursion, since only the first call publishes again. With a plain flag I would have to distinguish three situations, namely publishing, changing and doing neither, so the counter is the simpler tool.

The opposite arrangement matters just as much: the inner handler changes the outer event and leaves its own event alone. Here the inner publish must complete normally and only the outer one may throw. In the test, the handler of "Inner" unsubscribes the relay, which is the only handler of "Outer". The expected journal is relay, inner, /relay. The /relay entry proves that the exception comes from the outer publish after the relay has returned, and not from the inner one.

That case also removes "Outer" from the bus while it is being published, this time from one level further down. The dispatcher holds its events through shared pointers so that a publish can keep its event alive, and this test depends on that. Afterwards "Outer" has to be unknown to the bus, while "Inner" still exists.

Lifetime needs care in the tests too. A handler made from a lambda owns its callable through a shared pointer, and I do not know whether the event copies the handler before calling it; that would have to be checked in its implementation. Where a handler is removed while it is still running, I therefore keep a copy of it in a local variable. The test then checks the bus's rule and does not depend on a lambda outliving its last owner.

Ordinary errors are a separate matter, because no list changes. The existing error test expects std::runtime_error from a failing handler, and I extend the idea to an inner handler that fails once. InvalidOperationException also derives from std::runtime_error, so checking the type alone could accept the guard's exception by mistake. I catch the exception and compare its message, "inner failed", instead.

For that input the first publish leaves only relay in the journal: the relay is interrupted before its closing entry, and the "after" handler is not reached. The second publish does not fail and gives relay, inner, /relay, after. A bus that kept some state from the interrupted publish would probably fail at this second step, which is why I do not stop after the exception.

The proxy gets one test of its own, modelled on a view that closes itself. Its "Click" handler relays to "Close", whose handler calls UnsubscribeAll. Both lists change, so the inner publish throws, and the exception passes through the relay before it can write /click. The journal is therefore click, close. The proxy must have no record of either event, and "Close" must be gone from the bus. A handler subscribed to "Click" directly on the bus is skipped this once, but it runs alone in the next publish.

I considered widening Note with an optional event to publish, but a handler that both records and publishes would blur what each existing call does. A separate helper leaves those calls as they are. I also update the header comment, since it describes where the journal entries come from and states the central rule, and both now have a nested side. The change touches only the tests, so the bus and the proxy behave as before.

@@ -3,7 +3,9 @@
  * together on a shared bus. Handlers made by Note append their tag to a journal, and Take hands
  * that journal over and empties it, so a check sees just what ran since the previous one. The
  * central rule is that a publish ends with an exception once a handler has changed the list being
- * published, while the change itself stays. The proxy tests use the same bus and journal.
+ * published, while the change itself stays. Handlers made by Relay publish a further event from
+ * within a publish; there the rule holds for each running publish on its own, by the list that it
+ * is walking. The proxy tests use the same bus and journal.
  */
 #include "framework/core/EventDispatcher.h"
 #include "framework/core/SubscribeProxy.h"
@@ -41,6 +43,16 @@
             journal.push_back(g ? tag + ":" + std::to_string(g->gold) : tag);
         });
     }
+    // A handler that writes `tag`, publishes `next` on the bus with the argument it was given, and
+    // writes "/tag" after that. What ran inside the nested publish stands between the two entries,
+    // and a missing "/tag" means that an exception came out of it.
+    EventHandler Relay(std::string tag, std::string next) {
+        return EventHandler([this, tag, next](EventArgument* arg) {
+            journal.push_back(tag);
+            bus.Publish(next, arg);
+            journal.push_back("/" + tag);
+        });
+    }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     EventDispatcher bus;
@@ -60,6 +72,16 @@
     // for an unknown name.
     EXPECT_NO_THROW(bus.Publish("Nobody", &change));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventDispatcherTest, ANestedPublishFinishesBeforeTheNextHandlerRuns) {
+    bus.Subscribe("Outer", Relay("relay", "Inner"));
+    bus.Subscribe("Outer", Note("after"));
+    bus.Subscribe("Inner", Note("x"));
+    bus.Subscribe("Inner", Note("y"));
+    GoldChanged change(7);
+    bus.Publish("Outer", &change);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"relay", "x:7", "y:7", "/relay", "after:7"}));
 }
 
 TEST_F(EventDispatcherTest, AHandlerSubscribedTwiceRunsTwiceUntilUnsubscribedOnce) {
@@ -176,6 +198,42 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"self"}));
 }
 
+// Both publishes walk the list of "E", so a change made in the inner one ends the outer one too.
+TEST_F(EventDispatcherTest, AChangeInANestedPublishOfTheSameEventEndsBoth) {
+    int calls = 0;
+    bus.Subscribe("E", EventHandler([&](EventArgument*) {
+        const int call = ++calls;
+        journal.push_back("call " + std::to_string(call));
+        if (call == 1) {
+            // The inner exception is swallowed here, so the outer publish has to notice the change
+            // by itself.
+            EXPECT_THROW(bus.Publish("E", nullptr), engine::InvalidOperationException);
+        } else if (call == 2) {
+            bus.Subscribe("E", Note("late"));
+        }
+    }));
+    bus.Subscribe("E", Note("after"));
+    EXPECT_THROW(bus.Publish("E", nullptr), engine::InvalidOperationException);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"call 1", "call 2"}));
+    EXPECT_NO_THROW(bus.Publish("E", nullptr));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"call 3", "after", "late"}));
+}
+
+TEST_F(EventDispatcherTest, ANestedPublishThatRemovesTheOuterEventEndsOnlyTheOuterPublish) {
+    // The local copy keeps the relay alive while it runs after its removal from the bus.
+    EventHandler relay = Relay("relay", "Inner");
+    bus.Subscribe("Outer", relay);
+    bus.Subscribe("Inner", EventHandler([&](EventArgument*) {
+        journal.push_back("inner");
+        bus.Unsubscribe("Outer", relay);
+    }));
+    EXPECT_THROW(bus.Publish("Outer", nullptr), engine::InvalidOperationException);
+    // "/relay" shows that the inner publish returned normally.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"relay", "inner", "/relay"}));
+    EXPECT_FALSE(bus.HasEvent("Outer"));
+    EXPECT_TRUE(bus.HasEvent("Inner"));
+}
+
 TEST_F(EventDispatcherTest, AnErrorInAHandlerEndsThePublish) {
     bus.Subscribe("E", Note("first"));
     bus.Subscribe("E", EventHandler([](EventArgument*) { throw std::runtime_error("handler failed"); }));
@@ -184,6 +242,27 @@
     // after it do not run.
     EXPECT_THROW(bus.Publish("E", nullptr), std::runtime_error);
     EXPECT_EQ(Take(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventDispatcherTest, AnErrorInANestedPublishEndsTheOuterPublishToo) {
+    bool fail = true;
+    bus.Subscribe("Outer", Relay("relay", "Inner"));
+    bus.Subscribe("Outer", Note("after"));
+    bus.Subscribe("Inner", EventHandler([&](EventArgument*) {
+        if (std::exchange(fail, false)) throw std::runtime_error("inner failed");
+        journal.push_back("inner");
+    }));
+    try {
+        bus.Publish("Outer", nullptr);
+        ADD_FAILURE() << "the nested error did not reach the publisher";
+    } catch (const std::runtime_error& error) {
+        // InvalidOperationException is a runtime_error too, so the message has to tell them apart.
+        EXPECT_STREQ(error.what(), "inner failed");
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"relay"}));
+    // No list was changed, so the next publish runs in full.
+    EXPECT_NO_THROW(bus.Publish("Outer", nullptr));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"relay", "inner", "/relay", "after"}));
 }
 
 TEST_F(EventDispatcherTest, TheThreeChannelsAreSeparateAndStable) {
@@ -221,6 +300,27 @@
     EXPECT_FALSE(view.HasSubscription("A"));
 }
 
+TEST_F(SubscribeProxyTest, UnsubscribeAllInsideANestedPublishEndsBothPublishes) {
+    SubscribeProxy view(bus);
+    // The local copies keep both handlers alive while they run after their removal.
+    EventHandler onClick = Relay("click", "Close");
+    EventHandler onClose = EventHandler([&](EventArgument*) {
+        journal.push_back("close");
+        view.UnsubscribeAll();
+    });
+    view.Subscribe("Click", onClick);
+    view.Subscribe("Close", onClose);
+    bus.Subscribe("Click", Note("other"));
+    EXPECT_THROW(bus.Publish("Click", nullptr), engine::InvalidOperationException);
+    // The exception of the "Close" publish passes through the relay, so there is no "/click".
+    EXPECT_EQ(Take(), (std::vector<std::string>{"click", "close"}));
+    EXPECT_FALSE(view.HasSubscription("Click"));
+    EXPECT_FALSE(view.HasSubscription("Close"));
+    EXPECT_FALSE(bus.HasEvent("Close"));
+    EXPECT_NO_THROW(bus.Publish("Click", nullptr));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(SubscribeProxyTest, UnsubscribeByNameHandlerOrToken) {
     SubscribeProxy view(bus);
     EventHandler a = Note("a"), b = Note("b");
